A child with margins does not get the size it requests in the exact-size fixed container. Its margins are taken out of the requested width and height, so a small child can shrink to almost nothing. A child with a size request should end up exactly that large, with its margins around it. Children without margins, sizes that are not requested, and positions should stay as they are.

AllocateChild builds the rectangle for gtk_widget_size_allocate from two sources that count margins differently. gtk_widget_get_size_request returns the size without the margins, while the minimum from gtk_widget_get_preferred_size includes them. gtk_widget_size_allocate expects the outer rectangle and subtracts the margins itself before the child receives its allocation. The fallback to the minimum is therefore correct, but an explicit request is passed on as if it were already the outer size, and the child loses its margins from it.

Take a child that requests 10 by 10 and has a margin of 4 on each side. Today the rectangle is 10 by 10, GTK removes 8 in each direction, and the child is left with 2 by 2. With the margins added, the rectangle is 18 by 18 and the child gets the 10 by 10 it asked for. If the side margins are 6 each, the present code is worse: they add up to 12, which is more than the requested 10, so no width remains at all. A child with no margins and a request of 10 gets a rectangle 10 wide both before and after.

The correction has to apply per axis and only where a request is set. Adding margins to the minimum as well would count them twice, so a child with a width request of 10 and a height request of -1 needs its margins added to the width alone. I want the measuring in a small helper, GetOuterSize, which starts from the minimum and replaces each requested dimension with the request plus its two margins. AllocateChild then only combines position and size. The rule that a request of 10 wins over a minimum of 34 stays, and so does the call to gtk_widget_get_preferred_size ahead of the allocation.

I considered cancelling the margins completely by also moving the rectangle up and left, but that would change where children appear. The x and y child properties keep naming the corner of the outer rectangle, so a child at 5 with a start margin of 4 still begins at 9 in a left-to-right layout. For the width I use the start and end margins, because their sum is the same in either text direction.

A test should allocate the container, then read the child's allocated width and height with the default fill alignment. It should cover a request of 10 with margins, the same request without margins, and a child with margins that requests only one dimension. In that last case the other dimension must still come from the minimum. The container surface creates one of these containers with its own window; whether it puts margins on any child still has to be checked, since such a child would become larger and could overhang further.

@@ -29,6 +29,26 @@
   *natural = 0;
 }
 
+// Returns the space to allocate for a child, margins included, because gtk_widget_size_allocate
+// takes the margins off again before the child gets its size. The minimum already counts them, but
+// a size request does not: a request of 10 with margins of 4 on both sides needs 18.
+GtkRequisition GetOuterSize(GtkWidget* child) {
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(child, &size, nullptr);
+  int width = 0;
+  int height = 0;
+  // A request of -1 means unset and falls back to the minimum; a request of 10 wins even over a
+  // minimum of 34.
+  gtk_widget_get_size_request(child, &width, &height);
+  if (width >= 0) {
+    size.width = width + gtk_widget_get_margin_start(child) + gtk_widget_get_margin_end(child);
+  }
+  if (height >= 0) {
+    size.height = height + gtk_widget_get_margin_top(child) + gtk_widget_get_margin_bottom(child);
+  }
+  return size;
+}
+
 struct AllocateContext {
   GtkWidget* fixed;
   int origin_x;
@@ -41,16 +61,9 @@
   int x = 0;
   int y = 0;
   gtk_container_child_get(GTK_CONTAINER(context->fixed), child, "x", &x, "y", &y, nullptr);
-  GtkRequisition minimum{};
-  gtk_widget_get_preferred_size(child, &minimum, nullptr);
-  int width = 0;
-  int height = 0;
-  // A request of -1 means unset and falls back to the minimum; a request of 10 wins even over a
-  // minimum of 34.
-  gtk_widget_get_size_request(child, &width, &height);
+  const GtkRequisition outer = GetOuterSize(child);
   GtkAllocation allocation{context->origin_x + x, context->origin_y + y,
-                           width >= 0 ? width : minimum.width,
-                           height >= 0 ? height : minimum.height};
+                           outer.width, outer.height};
   gtk_widget_size_allocate(child, &allocation);
 }
 
